Copying the overview's rows puts only tab-separated plain text on the clipboard. A spreadsheet takes that well, but in a letter or a text document the columns fall out of line and the titles look like any other row. Copying should also offer the same rows as a formatted table, with the titles as its heading row and the figures aligned to the right. The plain text must stay exactly as it is, and so must the message with the number of rows copied. Programs that prefer formatted text will then paste a table.

Today `CopyRows` calls `setText(RowsText())` on the clipboard, so the only thing another program can take is plain text. `RowsText` builds that text from a line of column titles and one line for each row of `sort_`, with a tab between cells and a line feed after each line. That suits a program that splits on tabs. A word processor or a mail editor, however, just moves to the next tab stop, so a long recipe name pushes the rest of its row out of line with the rows above and below.

The clipboard can hold several representations of one copy, and the receiving program picks the one it handles best. `QMimeData` carries both `setText` and `setHtml`, so I can offer an HTML table beside the existing text without making the user choose. A second command or a format option would need a control and its wiring in the form, and it would make the user decide something that the receiving program already knows.

The plain text must not change. `RowsText` is public, and a test takes its first line as the copied titles. The overview can also take prices from the clipboard, and that path probably reads plain text, so a row copied here and pasted back has to look as it does now. I therefore keep `RowsText` as the source of the text representation and only add the HTML one next to it.

Both representations need the same cells in the same order. Writing the two loops over titles and rows a second time for HTML would let the formats drift apart. I move that reading into `ShownRows`, which returns one `QStringList` per line, the titles first. `RowsText` then only joins each list with tabs, and `RowsHtml` turns the same lists into table rows. The titles still go through `OneLineTitle`, and the cells are still the default display data of `sort_`, so the texts are the ones copied before.

`CopyRows` ends up reading the rows twice, once through `RowsText` and once for the HTML. I could pass one list to both, but that needs another helper only to join it. A copy is a single user action over the rows of one table, so I prefer the simpler code. Nothing between the two reads alters the model.

In the HTML, the first row uses `th` cells and the others use `td`. Alignment comes from the column number: anything from `OverviewModel::UnitCostColumn` on is a figure, while the recipe, grade and ore before it are texts. The optional pack profit and fee columns are the last ones of the model, so leaving either out does not move the boundary. I set the alignment on the title cells too, because a heading cell is centred by default and would not line up with its column. Asking the model for its alignment role would be an alternative, but the value's type there can be an integer or a flags type, and the column order is simpler to rely on.

Cell texts come from the catalogue, so they must be escaped. A recipe called "A & B" gives the plain cell `A & B` both before and after, while the HTML cell becomes `<td align="left">A &amp; B</td>`. I fill the cell pattern with the `arg` overload that takes all its strings at once. Chained single calls would treat a "%1" inside a name as another placeholder, and the combined call does not.

The message in `CopyRows` is Cyrillic, and the column titles probably are as well. `QMimeData` stores HTML as UTF-8, but a receiving program that assumes another encoding would show garbage, so the HTML starts with a `meta` element naming the charset. As for ownership, `setMimeData` takes over the object it is given. I build it in a `unique_ptr` and release it only in that call, so an exception while the texts are built does not leak it.

Take one row with the cells `Alpha Beta`, `C`, `Soul Ore` and `133,3` at its start. At present the clipboard holds the text `Alpha Beta`, tab, `C`, tab, `Soul Ore`, tab, `133,3` and so on, with no HTML at all. Afterwards that text is identical, and the HTML holds a `tr` whose first cell is `<td align="left">Alpha Beta</td>` and whose fourth is `<td align="right">133,3</td>`. With a filter that leaves no rows, the text is still the title line alone, the table has only its heading row, and the announced count is 0.

A test should check that the clipboard's plain text still equals `RowsText()` after a copy, and that its HTML has one `tr` more than the rows shown. It should also pin the escaping with a name containing an ampersand, and the right alignment of a figure. The visible difference for users is that a program preferring formatted text now pastes a table where it used to paste tabbed lines, which is the purpose of the change.

@@ -3,9 +3,11 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 #include <memory>
@@ -76,6 +78,45 @@
   return width;
 }
 
+// The texts of the rows as shown, in their order, under a row of the column titles.
+std::vector<QStringList> ShownRows(const QAbstractItemModel& model) {
+  std::vector<QStringList> rows;
+  rows.reserve(static_cast<std::size_t>(model.rowCount()) + 1);
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    cells << OneLineTitle(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+  }
+  rows.push_back(cells);
+  for (int row = 0; row < model.rowCount(); ++row) {
+    cells.clear();
+    for (int column = 0; column < model.columnCount(); ++column) {
+      cells << model.index(row, column).data().toString();
+    }
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// The rows of ShownRows as an HTML table, the titles as its heading row. The charset is named
+// because the texts are not all Latin and a reader might assume another encoding.
+QString RowsHtml(const std::vector<QStringList>& rows) {
+  QString html = QStringLiteral(
+      "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">\n<table>\n");
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const QString tag = row == rows.begin() ? QStringLiteral("th") : QStringLiteral("td");
+    html += QStringLiteral("<tr>");
+    for (int column = 0; column < row->size(); ++column) {
+      // Every column from the unit cost on holds figures.
+      const QString side = column >= OverviewModel::UnitCostColumn ? QStringLiteral("right")
+                                                                   : QStringLiteral("left");
+      html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                  .arg(tag, side, row->at(column).toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>\n");
+  }
+  return html + QStringLiteral("</table>\n");
+}
+
 }  // namespace
 
 void TOverview::RestoreView() {
@@ -136,23 +177,18 @@
 
 QString TOverview::RowsText() const {
   QStringList lines;
-  QStringList cells;
-  for (int column = 0; column < sort_->columnCount(); ++column) {
-    cells << OneLineTitle(sort_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
-  }
-  lines << cells.join(QLatin1Char('\t'));
-  for (int row = 0; row < sort_->rowCount(); ++row) {
-    cells.clear();
-    for (int column = 0; column < sort_->columnCount(); ++column) {
-      cells << sort_->index(row, column).data().toString();
-    }
+  for (const QStringList& cells : ShownRows(*sort_)) {
     lines << cells.join(QLatin1Char('\t'));
   }
   return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 void TOverview::CopyRows() {
-  QGuiApplication::clipboard()->setText(RowsText());
+  // Both forms are offered, and the program pasted into takes the one it handles best.
+  auto copied = std::make_unique<QMimeData>();
+  copied->setText(RowsText());
+  copied->setHtml(RowsHtml(ShownRows(*sort_)));
+  QGuiApplication::clipboard()->setMimeData(copied.release());  // the clipboard owns it now
   Announce(ToQt("Скопировано строк: "_cp1251) + QString::number(sort_->rowCount()));
 }
 
